The epoch stream test checks its faults in one combined stream only: missing values, a clock jump, a cycle slip, an incomplete epoch and a duplicate record. Faults can hide each other there. Epochs 6 and 7 are always thrown away, so the epoch right after the slip is never compared, and no stream without faults is decoded.

Please also check every delivered epoch of a fault-free stream, and of streams that carry just one of these faults. A failure should name the fault. The combined stream must keep its checks and its three ways of splitting the input.

The test builds a stream of nine epochs and puts five faults into fixed places. Values are missing in epoch 2, the clock jumps from kJumpEpoch on, list entry kPrn4 slips in epoch 5, kIncompleteEpoch (6) comes without its "TC" record, and kDuplicateEpoch (7) carries "rc" twice. These faults are wired into the functions that make the raw values and the expectations. As a result, whole_stream() can produce exactly one stream.

The cost shows in the list of delivered epochs, which is 0, 1, 2, 3, 4, 5, 8. Epochs 6 and 7 never reach the client, so none of their items is compared. The slip sits in epoch 5, directly before that hole. The test therefore sees the loss-of-lock mark appear, but the next epoch it can inspect comes three seconds later.

A decoder that carried the mark one epoch too far could go unnoticed here, because the epoch that would show it is discarded for another reason. The duplicate has a similar problem: it is only ever tried right after an incomplete epoch, never after one that was delivered. And every epoch from 4 on includes the clock jump, so ordinary progress through the second half of the stream is not covered at all.

I want the faults to be switches of the stream. A small struct with five flags, Faults, says which ones are present, and its defaults give a stream with none. The generators and the expectation functions take it as their first parameter, so the bytes fed and the values expected always come from the same description.

The code suggests a cheaper route, which is to move the slip to another epoch or append a few clean epochs at the end. That would close one gap and leave the faults tangled, and the next fault someone adds would have to be fitted around the others again. A second, hand-written stream would duplicate the generator and the long item loop. With flags, one generator and one checker serve every case.

Take the tracking time of kPrn4. In epoch 5 the raw value is 3 instead of 105, and the expected indicator is 1. In epoch 6 the value would be 106, but at present that record is not sent and the epoch is not expected. With only cycle_slip set, epoch 6 carries 106, is expected to arrive, and must show 0 in all three bands. The combined stream already expects 0 for this satellite in epoch 8, so the step from 3 up to a value above 100 is probably not taken as a slip; the decoder should only object when the time goes back.

The C/A code shows the effect of the jump flag. For list entry 2 in epoch 4, rc_value gives -797988000 today, which is a range of 0.06702012 s. With clock_jump off, the same call gives -897988000, or 0.06602012 s, which simply continues the earlier epochs. With the flag on, the result is the one used now. The phase follows the same flag, because true_phase adds the carrier term only when jumped says so.

The phase expectation after a missing value needs care. For kGlo48 in band 2, expected_phase subtracts 4294967296 before dividing by 1024, which is 4194304 cycles, for every epoch after 2. That offset exists only because the missing value restarts the state. It must therefore depend on missing_values for all later epochs, and not just on the epoch in which the value is missing. Without the flag, the plain true phase divided by 1024 is expected throughout.

The delivered epochs can no longer be a literal list. I derive them by walking all kEpochs epochs and leaving out the one that is incomplete or duplicated under the given flags. With all five flags set, this yields the same seven epochs as today. With none set it yields all nine, and with only one of the two discarding faults it yields eight.

The checks on reports also have to follow the flags. When the incomplete epoch is present, the message 2008 is checked as before: its list of missing records, its time and its count of one. When the duplicate is present, the report at line 999 keeps its text check. Without a duplicate, that line must not appear. A stream whose epochs are all complete must produce no 2008.

I leave one combination open on purpose. In the stream with only the duplicate, I do not assert how often 2008 occurs. The combined stream fixes that count at one, but the decoder's comments speak of not reporting a repeat, so the combined count does not settle what happens when the duplicate stands alone. That would have to be checked in the epoch completion code first. The delivered epochs and the duplicate's own report are still checked there.

The body of the present test becomes check_stream, which takes the flags and the chunk size. EveryItemOfEveryEpoch calls it with kAllFaults and keeps its name and its three chunk sizes of 0, 7 and 1. The faults are tried alone only with the whole stream at once, because splitting concerns the framing and is already exercised by the combined stream.

For the single faults I use one test that loops over a map from a readable name to a member pointer into Faults. Each round sets exactly one flag and puts the name into a SCOPED_TRACE, so a failure says which fault was active. A fatal assertion returns only from check_stream, so the remaining faults are still tried. Each round also makes its own StreamHarness, which means that a fresh decoder and a fresh report log start every stream.

What the tests should pin down is that each fault affects just the values and epochs it belongs to. The fault-free stream acts as the baseline: all nine epochs arrive, indicators are 1 only in epoch 0, and phases follow the true count. The exact comparisons remain reasonable, since the new streams go through the same formulas as the epochs compared today. No check of the combined stream is weakened by this.

@@ -4,7 +4,8 @@
 // indicators, code (integer and delta), phase (integer, with a wrap-around
 // and a clock jump), Doppler, signal-to-noise, elevation and azimuth; with
 // missing values, a cycle slip, more than 15 GPS satellites, an incomplete
-// epoch and a duplicate record.
+// epoch and a duplicate record. The stream is checked with all of its faults
+// together, without any, and with each of them alone.
 #include <map>
 
 #include "tests/decode/obs_stream_fixture.h"
@@ -36,6 +37,16 @@
 constexpr int kEpochs = 9;
 constexpr std::uint32_t kStartMs = 43200000;  // 12:00:00
 
+// The faults a stream carries, each in epochs of its own; by default none.
+struct Faults {
+  bool missing_values = false;  // epoch 2: a C/A code, an L2 P phase and a Doppler value
+  bool clock_jump = false;      // 1 ms from kJumpEpoch on
+  bool cycle_slip = false;      // epoch 5: the tracking time of PRN 4 goes back
+  bool incomplete = false;      // kIncompleteEpoch comes without "TC"
+  bool duplicate = false;       // kDuplicateEpoch carries "rc" twice
+};
+constexpr Faults kAllFaults = {true, true, true, true, true};
+
 bool is_glonass(std::size_t i) { return kList[i] >= 38; }
 int channel_k(std::size_t i) { return static_cast<int>(kList[i]) - 45; }
 unsigned epoch_sat_number(std::size_t i) { return is_glonass(i) ? kGlonassNumber.at(kList[i]) : kList[i]; }
@@ -46,21 +57,25 @@
   return band == 2 ? 1246000000LL + channel_k(i) * 437500LL : 1602000000LL + channel_k(i) * 562500LL;
 }
 
-bool jumped(int e) { return e >= kJumpEpoch; }
+bool values_missing(const Faults& f, int e) { return f.missing_values && e == 2; }
+bool jumped(const Faults& f, int e) { return f.clock_jump && e >= kJumpEpoch; }
+bool slipped(const Faults& f, std::size_t i, int e) { return f.cycle_slip && i == kPrn4 && e == 5; }
+bool incomplete(const Faults& f, int e) { return f.incomplete && e == kIncompleteEpoch; }
+bool duplicated(const Faults& f, int e) { return f.duplicate && e == kDuplicateEpoch; }
 
 // ------------------------------------------------------------- raw values
 
-std::int32_t rc_value(std::size_t i, int e) {
+std::int32_t rc_value(const Faults& f, std::size_t i, int e) {
   return -900000000 + 1000000 * static_cast<std::int32_t>(i) + e * 1000 * static_cast<std::int32_t>(i + 1) +
-         (jumped(e) ? 100000000 : 0);
-}
-bool rc_missing(std::size_t i, int e) { return i == kPrn2 && e == 2; }
+         (jumped(f, e) ? 100000000 : 0);
+}
+bool rc_missing(const Faults& f, std::size_t i, int e) { return i == kPrn2 && values_missing(f, e); }
 std::int16_t r1_value(std::size_t i) { return static_cast<std::int16_t>(100 + i); }
 std::int16_t r2_value(std::size_t i) { return static_cast<std::int16_t>(-200 - static_cast<int>(i)); }
 
 // The phase as the receiver counts it, in units of 1/1024 cycle (not reduced
 // modulo 2^32); the raw value is this modulo 2^32.
-std::int64_t true_phase(std::size_t i, int band, int e) {
+std::int64_t true_phase(const Faults& f, std::size_t i, int band, int e) {
   std::int64_t base = 1000LL * 1024 + 5000LL * 1024 * static_cast<std::int64_t>(i) + 100LL * 1024 * band;
   std::int64_t step = 1234LL * 1024 * static_cast<std::int64_t>(i + 1);
   if (i == kPrn1 && band == 0) {
@@ -73,96 +88,106 @@
   }
   std::int64_t v = base + step * e;
   // A clock step of 1 ms moves the phase by f x 1 ms (exact in 1/1024 cycles).
-  if (jumped(e)) v += carrier(i, band) * 1024 / 1000;
+  if (jumped(f, e)) v += carrier(i, band) * 1024 / 1000;
   return v;
 }
-std::uint32_t phase_raw(std::size_t i, int band, int e) {
-  if (i == kGlo48 && band == 2 && e == 2) return 0xFFFFFFFFU;
-  return static_cast<std::uint32_t>(true_phase(i, band, e) & 0xFFFFFFFFLL);
+std::uint32_t phase_raw(const Faults& f, std::size_t i, int band, int e) {
+  if (i == kGlo48 && band == 2 && values_missing(f, e)) return 0xFFFFFFFFU;
+  return static_cast<std::uint32_t>(true_phase(f, i, band, e) & 0xFFFFFFFFLL);
 }
 // After the missing value the state restarts at 0: the first raw value is
 // 2^31 or more and taken as negative, and the band continues from there.
-double expected_phase(std::size_t i, int band, int e) {
-  if (i == kGlo48 && band == 2) {
+double expected_phase(const Faults& f, std::size_t i, int band, int e) {
+  if (f.missing_values && i == kGlo48 && band == 2) {
     if (e == 2) return 0.0;
-    if (e > 2) return (static_cast<double>(true_phase(i, band, e)) - 4294967296.0) / 1024.0;
-  }
-  return static_cast<double>(true_phase(i, band, e)) / 1024.0;
-}
-
-std::int32_t doppler_raw(std::size_t i, int e) {
-  if (i == kPrn5 && e == 2) return 0x7FFFFFFF;
+    if (e > 2) return (static_cast<double>(true_phase(f, i, band, e)) - 4294967296.0) / 1024.0;
+  }
+  return static_cast<double>(true_phase(f, i, band, e)) / 1024.0;
+}
+
+std::int32_t doppler_raw(const Faults& f, std::size_t i, int e) {
+  if (i == kPrn5 && values_missing(f, e)) return 0x7FFFFFFF;
   return 1000 * static_cast<std::int32_t>(i + 1) - 7 + e;
 }
 unsigned snr_ca(std::size_t i) { return (i == kPrn9 || i == kPrn14) ? 25 : 45 - static_cast<unsigned>(i % 5); }
 unsigned snr_l2(std::size_t i) { return i == kPrn6 ? 20 : 40; }
-unsigned tracking(std::size_t i, int e) { return (i == kPrn4 && e == 5) ? 3 : static_cast<unsigned>(100 + e); }
+unsigned tracking(const Faults& f, std::size_t i, int e) { return slipped(f, i, e) ? 3 : static_cast<unsigned>(100 + e); }
 
 // ---------------------------------------------------------------- stream
 
-std::string epoch_records(int e) {
+std::string epoch_records(const Faults& f, int e) {
   std::vector<std::int32_t> rc, dc;
   std::vector<int> r1, r2, el;
   std::vector<std::uint32_t> pc, p1, p2;
   std::vector<unsigned> ec, e2, az, tc;
   for (std::size_t i = 0; i < kCount; ++i) {
-    rc.push_back(rc_missing(i, e) ? 0x7FFFFFFF : rc_value(i, e));
+    rc.push_back(rc_missing(f, i, e) ? 0x7FFFFFFF : rc_value(f, i, e));
     r1.push_back(r1_value(i));
     r2.push_back(r2_value(i));
-    pc.push_back(phase_raw(i, 0, e));
-    p1.push_back(phase_raw(i, 1, e));
-    p2.push_back(phase_raw(i, 2, e));
-    dc.push_back(doppler_raw(i, e));
+    pc.push_back(phase_raw(f, i, 0, e));
+    p1.push_back(phase_raw(f, i, 1, e));
+    p2.push_back(phase_raw(f, i, 2, e));
+    dc.push_back(doppler_raw(f, i, e));
     ec.push_back(snr_ca(i));
     e2.push_back(snr_l2(i));
     el.push_back(10 + static_cast<int>(i));
     az.push_back(5 * static_cast<unsigned>(i));
-    tc.push_back(tracking(i, e));
+    tc.push_back(tracking(f, i, e));
   }
   std::string s = rt(kStartMs + 1000 * static_cast<std::uint32_t>(e));
   s += i4s("rc", rc);
-  if (e == kDuplicateEpoch) s += i4s("rc", rc);
+  if (duplicated(f, e)) s += i4s("rc", rc);
   s += i2s("1r", r1) + i2s("2r", r2) + u4s("pc", pc) + u4s("p1", p1) + u4s("p2", p2) + i4s("DC", dc) + u1s("EC", ec) +
        u1s("E2", e2) + i1s("EL", el) + u1s("AZ", az);
-  if (e != kIncompleteEpoch) s += u2s("TC", tc);
+  if (!incomplete(f, e)) s += u2s("TC", tc);
   return s + epoch_end();
 }
 
-std::string whole_stream() {
+std::string whole_stream(const Faults& f) {
   std::string s = rd(2018, 11, 20) + si(kList) + nn(kOrbitSlots);
-  for (int e = 0; e < kEpochs; ++e) s += epoch_records(e);
+  for (int e = 0; e < kEpochs; ++e) s += epoch_records(f, e);
   return s;
 }
 
-int expected_lli(std::size_t i, int band, int e) {
-  if (e == 0) return 1;                  // first epoch of every satellite
-  if (e == 2 && i == kPrn2) return 255;  // no C/A range: every band missing
-  if (e == 2 && i == kGlo48 && band == 2) return 255;
-  if (e == 5 && i == kPrn4) return 1;  // tracking time went back: slip
+int expected_lli(const Faults& f, std::size_t i, int band, int e) {
+  if (e == 0) return 1;                   // first epoch of every satellite
+  if (rc_missing(f, i, e)) return 255;    // no C/A range: every band missing
+  if (values_missing(f, e) && i == kGlo48 && band == 2) return 255;
+  if (slipped(f, i, e)) return 1;  // tracking time went back: slip
   return 0;
 }
 
-class EpochStream : public ::testing::TestWithParam<long> {};
-
-TEST_P(EpochStream, EveryItemOfEveryEpoch) {
+// Decodes the stream with the faults f, fed in pieces of chunk bytes (0: at
+// once), and checks the reports and every item of every epoch delivered.
+void check_stream(const Faults& f, long chunk) {
   StreamHarness h;
-  h.feed(whole_stream(), GetParam());
-
-  const std::vector<int> delivered = {0, 1, 2, 3, 4, 5, 8};
+  h.feed(whole_stream(f), chunk);
+
+  std::vector<int> delivered;
+  for (int e = 0; e < kEpochs; ++e)
+    if (!incomplete(f, e) && !duplicated(f, e)) delivered.push_back(e);
   ASSERT_EQ(h.epochs.size(), delivered.size()) << h.log.dump();
 
   // The epoch without "TC" is discarded, naming it; the one with a second C/A
   // code record is dropped as invalid.
-  const Report* missing = h.log.first_message(2008);
-  ASSERT_NE(missing, nullptr) << h.log.dump();
-  EXPECT_EQ(missing->text.substr(missing->text.find("missing: ")), "missing: LLI");
-  EXPECT_NE(missing->text.find("20.11.2018 12:00:06.000"), std::string::npos) << missing->text;
-  EXPECT_EQ(h.log.count_message(2008), 1);
-  const Report* dup = h.log.first_line(999);
-  ASSERT_NE(dup, nullptr);
-  EXPECT_EQ(dup->text, "Receiving \"CA -Code\"-Record twice for this epoch, epoch not valid!");
-  EXPECT_FALSE(dup->has_code);
-  // The clock jump is seen on every satellite: no report.
+  if (f.incomplete) {
+    const Report* missing = h.log.first_message(2008);
+    ASSERT_NE(missing, nullptr) << h.log.dump();
+    EXPECT_EQ(missing->text.substr(missing->text.find("missing: ")), "missing: LLI");
+    EXPECT_NE(missing->text.find("20.11.2018 12:00:06.000"), std::string::npos) << missing->text;
+    EXPECT_EQ(h.log.count_message(2008), 1);
+  } else if (!f.duplicate) {
+    EXPECT_EQ(h.log.count_message(2008), 0) << h.log.dump();  // every epoch is complete
+  }
+  if (f.duplicate) {
+    const Report* dup = h.log.first_line(999);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->text, "Receiving \"CA -Code\"-Record twice for this epoch, epoch not valid!");
+    EXPECT_FALSE(dup->has_code);
+  } else {
+    EXPECT_EQ(h.log.count_line(999), 0) << h.log.dump();
+  }
+  // A clock jump, if there is one, is seen on every satellite: no report.
   EXPECT_EQ(h.log.count_line(1661), 0);
 
   for (std::size_t n = 0; n < delivered.size(); ++n) {
@@ -192,15 +217,15 @@
       // GLONASS satellites follow the GPS ones.
       EXPECT_EQ(s->slot >= 15, is_glonass(i));
 
-      const double ca = rc_missing(i, e) ? 0.0 : rc_value(i, e) * 1e-11 + 0.075;
-      EXPECT_EQ(s->code[0], rc_missing(i, e) ? 0.0 : ca * kC);
+      const double ca = rc_missing(f, i, e) ? 0.0 : rc_value(f, i, e) * 1e-11 + 0.075;
+      EXPECT_EQ(s->code[0], rc_missing(f, i, e) ? 0.0 : ca * kC);
       EXPECT_EQ(s->code[1], (r1_value(i) * 1e-11 + 2e-7 + ca) * kC);
       EXPECT_EQ(s->code[2], (r2_value(i) * 1e-11 + 2e-7 + ca) * kC);
       for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(s->phase[b], expected_phase(i, b, e)) << "band " << b;
-        EXPECT_EQ(s->lli[b], expected_lli(i, b, e)) << "band " << b;
+        EXPECT_EQ(s->phase[b], expected_phase(f, i, b, e)) << "band " << b;
+        EXPECT_EQ(s->lli[b], expected_lli(f, i, b, e)) << "band " << b;
       }
-      const std::int32_t d = doppler_raw(i, e);
+      const std::int32_t d = doppler_raw(f, i, e);
       EXPECT_EQ(s->doppler[0], d == 0x7FFFFFFF ? 0.0F : static_cast<float>(-(d * 1e-4)));
       EXPECT_EQ(s->snr[0], static_cast<float>(snr_ca(i)));
       EXPECT_EQ(s->snr[1], static_cast<float>(snr_ca(i)));
@@ -211,7 +236,31 @@
   }
 }
 
-// The same stream whole, in odd pieces and one byte at a time.
+class EpochStream : public ::testing::TestWithParam<long> {};
+
+TEST_P(EpochStream, EveryItemOfEveryEpoch) { check_stream(kAllFaults, GetParam()); }
+
+// The stream with all faults whole, in odd pieces and one byte at a time.
 INSTANTIATE_TEST_SUITE_P(Splits, EpochStream, ::testing::Values(0L, 7L, 1L), greis_test::CaseName());
 
+// Without faults all nine epochs are delivered.
+TEST(EpochStreamFaults, None) { check_stream(Faults(), 0); }
+
+// One fault at a time, so that none hides what another one leaves behind: the
+// epoch right after the cycle slip is delivered here, and the duplicate record
+// follows a delivered epoch.
+TEST(EpochStreamFaults, EachAlone) {
+  const std::map<std::string, bool Faults::*> faults = {
+      {"missing values", &Faults::missing_values}, {"clock jump", &Faults::clock_jump},
+      {"cycle slip", &Faults::cycle_slip},         {"incomplete epoch", &Faults::incomplete},
+      {"duplicate record", &Faults::duplicate},
+  };
+  for (const auto& entry : faults) {
+    SCOPED_TRACE("only fault: " + entry.first);
+    Faults f;
+    f.*(entry.second) = true;
+    check_stream(f, 0);
+  }
+}
+
 }  // namespace
